The simplifier tests exercise attributes only as per-vertex colours and texture coordinates on a single grid. Normals are never passed in, and neither are colours per face or per corner, nor texture coordinates per corner, although the simplifier accepts all of them. A mistake in merging or renumbering these arrays would go unnoticed. The property checks should also cover grids whose attributes are bound per face and per corner, with normals included wherever attributes are present. There should also be a check that per-corner texture coordinates stay with the triangle they came from. Existing checks must keep their strength.

The property test fills attributes in one way today. When `c.attributes` is true, it loops over the vertices, pushes one colour and one texture coordinate for each, and sets both bindings to `e_BindingPerVertex`. Normals are not filled at all. The field in `PropertyCase` is a `bool`, so a case can say whether it has attributes, but not how they are attached. The coloured textured grid is the one case with the flag set to true.

The simplifier's interface promises more than that. Its description says that colours and normals per face or per corner are merged by input area, that per-corner texture coordinates move with their triangle, and that per-vertex attributes follow their vertex. The first two promises have no check in the property test, and the third has none for normals. These paths probably have their own code for merging and compacting, because the arrays are sized by triangles or corners instead of vertices.

The checks at the end of the property test have the same limit. They run `k` up to `r.newNV` and index colours and texture coordinates by output vertex. For a per-face array the right bound is `r.newNT`, and for a per-corner array it is three times that. Setting another binding without changing these loops would therefore read the wrong number of entries, and it would also look for texture coordinates that a per-face case does not have.

I want the binding to be the thing a case chooses, so the `bool` becomes an `MPG_Binding`, with `e_BindingNone` for a bare mesh. A second flag beside the `bool` would allow meaningless combinations, and three separate binding fields would be more than these cases need. One binding for every attribute keeps the table readable. The grid cases then differ in a single column, and the closed meshes and the bare open ones simply say `e_BindingNone`.

Filling the arrays moves into `Simplification` as `attach`, next to the arrays and bindings it sets. That suits the struct, because an array and its binding have to be set together. A small static function, `valueCount`, answers how many values a binding asks for on a given number of vertices and triangles. `attach` uses it with the input counts and the checks use it with the output counts, so both sides share one definition. For `e_BindingNone` it returns 0, so a bare mesh needs no special branch.

Each value comes from the position of a vertex. Under the per-vertex binding that is the vertex itself, under the per-corner binding it is the vertex at that corner, and under the per-face binding it is the first corner of the triangle. The `extent` argument scales x and y into the range 0 to 1 on the grids. The per-vertex case therefore gets exactly the colours and texture coordinates it gets today, and in addition a constant normal along z.

Take the 12 by 12 grid as an example. It has 169 vertices and 288 triangles. Under the present lines the coloured case gets 169 colours, and vertex 13, which lies at x = 0 and y = 1, gets the colour (0, 1/12, 0.5). The new per-vertex case gives the same values. The per-face case gets 288 colours, and triangle 0 takes vertex 0 and so has the colour (0, 0, 0.5). The per-corner case gets 864 colours and as many texture coordinate pairs.

Per-face texture coordinates need an exception, because the interface states that they are not taken. `attach` sets `texCoordBinding` to `e_BindingNone` in that case and leaves the array empty, so `simplify` passes a null pointer along with a binding that agrees with it. The checks look at `r.texCoordBinding` before they read any texture coordinate, so the per-face case never indexes an empty vector.

What can be expected without knowing the exact weights? A value that is the same everywhere must stay so under any blend whose weights sum to 1. That covers the third colour channel at 0.5 and the normal (0, 0, 1). A merge by area is an average, so per-face and per-corner colours cannot leave the input range of 0 to 1. I check that range with a slack of 1e-5 to allow for rounding.

I do not apply that range check to per-vertex colours, because a new vertex need not lie within the old ones. The present comment on texture coordinates already allows 0.2 of overshoot for this reason. The bound of 1e-6 on the constant channel stays for the per-vertex binding, while the merged bindings get 1e-5, since an area sum may accumulate more rounding. The bounds of -0.2 and 1.2 on the texture coordinates stay as they are.

Range checks alone cannot tell whether a texture coordinate ended up on the wrong triangle, because a shuffled array would pass them too. So a separate test uses the position stored in each texture coordinate as a label. On `flatGrid(8)` the division by 8 is exact in binary, so multiplying back gives the input vertex without rounding. `vertexMap` then says which output vertex that input vertex became, and that must be the output corner carrying the coordinate.

The first triangle of that grid has the corners 0, 1 and 10. Vertex 10 lies at (1, 1), so its corner gets (0.125, 0.125). Multiplying by 8 gives x = 1 and y = 1, and 1 * 9 + 1 is 10 again. If the triangle survives, its output corner must equal `r.vertexMap[10]`. If the simplifier compacted the faces but left the texture coordinates in place, the label would usually name a vertex that maps elsewhere, and the comparison would fail.

The test also requires the three labels of an output triangle to form one input triangle, and each input triangle to be used at most once. I compare the labels as a permutation, because the interface does not promise that a triangle keeps its starting corner, and the check through `vertexMap` already ties each corner to its own coordinate. `std::is_permutation` comes from `<algorithm>`, so the file includes that header directly. An O(n) scan over the input triangles is fine at 128 triangles.

For this test I choose the midpoint mode with boundary collapses off, and I require `r.newNT` to be smaller than the input count, so the test cannot pass without any collapse. The texture coordinates agree between neighbouring triangles, so there is no seam that could plausibly hold a collapse back. It remains to confirm by running the tests that the face and corner bindings still let the 12 by 12 grid shrink in each of the three modes, as the property test demands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,30 @@
     // The vector keeps its input length after the call; just the first 3 * newNT entries describe
     // output triangles.
     const int* outFaces() const { return faces.data(); }
+    // How many values a binding asks for on nV vertices and nT triangles.
+    static int valueCount(MPG_Binding binding, int nV, int nT) {
+        switch (binding) {
+        case e_BindingPerVertex: return nV;
+        case e_BindingPerFace: return nT;
+        case e_BindingPerCorner: return 3 * nT;
+        default: return 0;
+        }
+    }
+    // Fills colours, normals and texture coordinates under one binding. A value follows the
+    // position of its vertex, for a face that of the first corner; extent scales x and y. The
+    // third colour channel and the normal are the same everywhere. Texture coordinates are left
+    // out per face, since the simplifier does not take them so.
+    void attach(MPG_Binding binding, float extent) {
+        colorBinding = normalBinding = binding;
+        texCoordBinding = binding == e_BindingPerFace ? e_BindingNone : binding;
+        for (int i = 0; i < valueCount(binding, in.nV(), in.nT()); ++i) {
+            const int v = binding == e_BindingPerVertex ? i : in.faces[binding == e_BindingPerFace ? 3 * i : i];
+            const float x = in.coord[3 * v] / extent, y = in.coord[3 * v + 1] / extent;
+            colors.insert(colors.end(), {x, y, 0.5f});
+            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+            if (texCoordBinding != e_BindingNone) texCoords.insert(texCoords.end(), {x, y});
+        }
+    }
 };
 
 // Tolerances are taken as a fraction of this length, so one fraction suits meshes of different
@@ -237,19 +262,22 @@
     // Selects the checks that need a surface without boundary: the triangle count relation and the
     // volume.
     bool closed;
-    bool attributes; // per-vertex colours and texture coordinates
+    MPG_Binding attributes; // how Simplification::attach binds them; e_BindingNone for a bare mesh
 };
 
 // Mixes closed and open surfaces, with and without a hole, so that the topology checks compare
 // different Euler characteristics and loop counts.
 std::vector<PropertyCase> propertyCases() {
     std::vector<PropertyCase> cases;
-    cases.push_back({"icosphere", icosphere(3), true, false});
-    cases.push_back({"torus", torus(24, 12, 2.0f, 0.6f), true, false});
+    cases.push_back({"icosphere", icosphere(3), true, e_BindingNone});
+    cases.push_back({"torus", torus(24, 12, 2.0f, 0.6f), true, e_BindingNone});
     cases.push_back({"bumpy grid", grid(16, [](float x, float y) { return 0.3f * std::sin(0.4f * x) * std::cos(0.3f * y); }),
-                     false, false});
-    cases.push_back({"annulus", annulus(4, 24), false, false});
-    cases.push_back({"coloured textured grid", grid(12, [](float x, float y) { return 0.05f * x * y; }), false, true});
+                     false, e_BindingNone});
+    cases.push_back({"annulus", annulus(4, 24), false, e_BindingNone});
+    const Mesh saddle = grid(12, [](float x, float y) { return 0.05f * x * y; });
+    cases.push_back({"coloured textured grid", saddle, false, e_BindingPerVertex});
+    cases.push_back({"grid with face attributes", saddle, false, e_BindingPerFace});
+    cases.push_back({"grid with corner attributes", saddle, false, e_BindingPerCorner});
     return cases;
 }
 
@@ -261,17 +289,8 @@
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             Simplification r(c.mesh);
             const int nV = c.mesh.nV();
-            if (c.attributes) {
-                for (int v = 0; v < nV; ++v) {
-                    const float* p = &c.mesh.coord[3 * v];
-                    // The third colour channel is the same everywhere, so blending with weights
-                    // that sum to 1 must leave it at 0.5. The other channels follow position.
-                    r.colors.insert(r.colors.end(), {p[0] / 12, p[1] / 12, 0.5f});
-                    r.texCoords.insert(r.texCoords.end(), {p[0] / 12, p[1] / 12});
-                }
-                r.colorBinding = e_BindingPerVertex;
-                r.texCoordBinding = e_BindingPerVertex;
-            }
+            // The meshes with attributes span 0 to 12 in x and y.
+            r.attach(c.attributes, 12.0f);
             const float tolerance = diagonal(c.mesh) / 20.0f;
             LogCapture log;
             ASSERT_EQ(r.simplify(tolerance, mode, 1), 1);
@@ -300,14 +319,24 @@
             // The output passes the input checks.
             EXPECT_EQ(_smpCheckTriangles(r.newNV, r.newNT, out), 1);
             EXPECT_EQ(_smpNoStandaloneVertices(r.newNV, r.newNT, out), 1);
-            if (c.attributes)
-                for (int k = 0; k < r.newNV; ++k) {
-                    EXPECT_NEAR(r.colors[3 * k + 2], 0.5f, 1e-6);
+            const bool perVertex = c.attributes == e_BindingPerVertex;
+            for (int i = 0; i < Simplification::valueCount(c.attributes, r.newNV, r.newNT); ++i) {
+                // Blending with weights that sum to 1 leaves a constant as it was.
+                EXPECT_NEAR(r.colors[3 * i + 2], 0.5f, perVertex ? 1e-6 : 1e-5);
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.normals[3 * i + j], j == 2 ? 1.0f : 0.0f, 1e-5);
+                // A merge by area is an average, so it stays within the input range of 0 to 1.
+                if (!perVertex)
+                    for (int j = 0; j < 2; ++j) {
+                        EXPECT_GE(r.colors[3 * i + j], -1e-5f);
+                        EXPECT_LE(r.colors[3 * i + j], 1.0f + 1e-5f);
+                    }
+                if (r.texCoordBinding != e_BindingNone) {
                     // Allows 0.2 of overshoot beyond the input range of 0 to 1, since a new vertex
                     // need not lie within the old ones.
-                    EXPECT_GE(r.texCoords[2 * k], -0.2f);
-                    EXPECT_LE(r.texCoords[2 * k], 1.2f);
+                    EXPECT_GE(r.texCoords[2 * i], -0.2f);
+                    EXPECT_LE(r.texCoords[2 * i], 1.2f);
                 }
+            }
             EXPECT_EQ(log.text(), "");
         }
 }
@@ -339,6 +368,36 @@
         EXPECT_LE(r.vertexError[k], tolerance);
     }
     EXPECT_EQ(boundaryLoops(r.outFaces(), r.newNT, r.newNV), 1);
+}
+
+TEST(MPG_SimplifierEntry, CornerTextureCoordinatesMoveWithTheirTriangle) {
+    const int n = 8;
+    const Mesh m = flatGrid(n);
+    Simplification r(m);
+    r.attach(e_BindingPerCorner, float(n));
+    ASSERT_EQ(r.simplify(diagonal(m) / 20.0f, 2, 0), 1);
+    ASSERT_LT(r.newNT, m.nT());
+    std::vector<int> uses(m.nT(), 0);
+    for (int t = 0; t < r.newNT; ++t) {
+        int corner[3];
+        for (int j = 0; j < 3; ++j) {
+            // Dividing by 8 is exact, so each coordinate still names the input vertex it was made
+            // from, and the vertex map says where that vertex went.
+            const float x = r.texCoords[2 * (3 * t + j)] * n, y = r.texCoords[2 * (3 * t + j) + 1] * n;
+            corner[j] = int(y) * (n + 1) + int(x);
+            ASSERT_GE(corner[j], 0) << t;
+            ASSERT_LT(corner[j], m.nV()) << t;
+            EXPECT_EQ(m.coord[3 * corner[j]], x) << t;
+            EXPECT_EQ(m.coord[3 * corner[j] + 1], y) << t;
+            EXPECT_EQ(r.vertexMap[corner[j]], r.outFaces()[3 * t + j]) << t;
+        }
+        // The three corners come from one input triangle, which no other output triangle shares.
+        int source = -1;
+        for (int s = 0; s < m.nT(); ++s)
+            if (std::is_permutation(corner, corner + 3, &m.faces[3 * s])) source = s;
+        ASSERT_GE(source, 0) << t;
+        EXPECT_EQ(++uses[source], 1) << t;
+    }
 }
 
 TEST(MPG_SimplifierEntry, RepeatedCallsGiveIdenticalResults) {
